When the running binary is deleted or replaced on disk, ProgramPath reports its path with the kernel's " (deleted)" text at the end, which names no file. It should give the plain path, however small the buffer, while a program file that really has that ending keeps its name.

ProgramPath reads /proc/self/exe straight into the caller's buffer and takes whatever the link says as the path. On Linux the kernel appends " (deleted)" to that link once the binary's directory entry is gone. This happens when the file is removed, and also when a rebuilt one is renamed over it. The call succeeds, so the fallback through StartedName never runs and the kernel's remark ends up in the result. The argument list code asks for the path with a size of 255, so it receives a name that was never the program's.

Stripping the ending inside the caller's buffer would be the shortest fix, but the path is cut to size - 1 there, and a cut can leave only part of the ending, which can no longer be recognised. I therefore read the link whole into Walk.resolved, drop the ending there, and cut only while copying. The copy loop that the fallback already has then serves both sources. ResolvedPath uses the same storage, but it runs only when the link gives nothing, so the two do not collide.

The ending alone proves nothing, because a file may really be called that. I drop it only when a ReadLink of the full text fails with ENOENT, meaning that no such file exists; an ordinary file gives EINVAL instead and keeps its name. If the binary is gone but another file happens to carry the marked name, the two cases cannot be told apart this way, and the text stays as the kernel gave it.

Take /judge/chk, removed while it runs. With a size of 255 the present lines give "/judge/chk (deleted)" and return 20; the new ones give "/judge/chk" and return 10. With a size of 16 the present result is "/judge/chk (del", 15 bytes, and the new one is again the 10-byte path. A test should have a copied binary unlink itself and check both sizes, and should also run a copy whose real name ends in " (deleted)". A size of 1 still yields an empty string and 0.

@@ -194,6 +194,23 @@
   return Walk.resolved;
 }
 
+// The running binary's path as the kernel's link gives it; null without /proc. Once the binary is
+// deleted or replaced, the kernel adds a mark that is no part of the path; a file that really has
+// such a name still exists under it.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+const char* LinkedPath() {
+  const long length = kernel::ReadLink("/proc/self/exe", Walk.resolved, kPathBytes - 1);
+  if (kernel::ErrorOf(length) != 0) return nullptr;
+  Walk.resolved[length] = '\0';
+  const long kept = length - static_cast<long>(kDeletedMark.size());
+  if (kept > 0 && std::string_view(Walk.resolved + kept) == kDeletedMark &&
+      kernel::ErrorOf(kernel::ReadLink(Walk.resolved, Walk.link, kPathBytes)) == ENOENT) {
+    Walk.resolved[kept] = '\0';
+  }
+  return Walk.resolved;
+}
+
 void ForgetJoinedLine() {
   if (Recorded.pageBytes != 0) {
     ReleasePages(Recorded.line, Recorded.pageBytes);
@@ -240,14 +257,12 @@
   // cut to the room left before the terminating zero. Without /proc (a chroot, a container), the
   // name that the program was started by, as the kernel handed it over, resolved as the link
   // would be.
-  long length = kernel::ReadLink("/proc/self/exe", buffer, size - 1);
-  if (kernel::ErrorOf(length) != 0) {
-    const char* resolved = ResolvedPath(StartedName());
-    length = 0;
-    while (resolved != nullptr && resolved[length] != '\0' && length < size - 1) {
-      buffer[length] = resolved[length];
-      ++length;
-    }
+  const char* path = LinkedPath();
+  if (path == nullptr) path = ResolvedPath(StartedName());
+  long length = 0;
+  while (path != nullptr && path[length] != '\0' && length < size - 1) {
+    buffer[length] = path[length];
+    ++length;
   }
   buffer[length] = '\0';
   return static_cast<std::uint32_t>(length);
